The push button tests never say what DPI their windows have. A test window takes whatever DPI the system gives it, yet the expected pixels and font sizes hold only at 96. Nothing checks a button at a higher scale either.

Please fix the test windows at 96 DPI unless a test asks for another. Also cover a button at 96, 120 and 144 DPI: its pixel rectangle, its unchanged design coordinates, how far its face and mouse area reach, the size of its default and own fonts, and the release of its own font.

TestOptions builds the options of the test windows, and it sets the theme colour, caption flags, frame style, animation, fixed size and drag. It leaves out Dpi. In SkinOptions an absent Dpi means the DPI the system gives the window, so the scale of a test window depends on the machine and on how the test process is set up.

That matters because the button takes its rectangle as 96-DPI design values, while the tests read frame pixels, which are at the window's DPI. The two agree only at 96. The font-size check in DeletesOnlyAFontOfItsOwnAndOnlyOnce has the same dependency: it compares the size GDI+ reports with the size the button was asked for. For a 16 px font that comparison holds on a 96 DPI window. On a 144 DPI window GetFont returns the font at the window's DPI, which is 24 px, so the check would fail although the button is right.

So I give TestOptions a third parameter, the DPI, with kDesignDpi as its default, and pass it on as Dpi. Existing callers keep compiling with the arguments they give, and their windows are now at 96 whatever the system says. I prefer this to setting Dpi by hand in one new test, because that would leave the other windows made through the helper dependent on the system. The value goes last in the designated initialiser, which follows the member order of SkinOptions. I also include ui/engine/dpi_scale.h for the constant instead of relying on another header to bring it in.

With the scale under control, a new test can cover what the button promises at other scales. It runs at 96, 120 and 144. I leave out 192 because the button would then end at x = 360, past the right edge of the 289 pixel wide default test window, and the pixel reads and mouse moves there would no longer mean much. At 144 the right edge is at 270, which still fits.

The button created at 40, 60, 140, 44 serves as the worked example. With the present options on a system that gives 96 DPI, its bounds are the same four numbers, and nothing is learnt about scaling. With TestOptions(0, 5, 144) its bounds must be 60, 90, 210, 66, while Left, Top, Width and Height must still return 40, 60, 140 and 44, since those operations speak in design values. At 120 the bounds are 50, 75, 175, 55. All of these are whole numbers, so exact comparison of the floats is safe.

Bounds alone would not show that drawing and hit-testing use them. I therefore read one pixel 16 to the left of the right edge and 8 above the bottom. At 144 that is (254, 148), and at 120 it is (209, 122). Both lie outside the unscaled rectangle, which ends at 180 and 104, so a face drawn at design size would leave the background there. The pixel is also well away from the centred "OK", so the caption does not disturb it.

The same pixel serves the mouse check. Moving to x = right must leave it unchanged, because a rectangle's right edge does not belong to it. Moving to right - 1 must change it, because the hover look has a blue lower gradient where the normal one is dark. I compare the frame and do not count presents, since what I want to know is whether the button took the mouse, not how the window shows its result. Animation is off in these options, so the new look is drawn at once. I do not compare exact colours at the higher scales: that would tie the test to how line widths and corners scale, which is a separate question.

For fonts, the default one must be the very handle DefaultFontAt returns for that DPI, at 12, 15 and 18 px. Creating the same button again with a 16 px font must give 16, 20 and 24 px. Reading a size takes a local variable and an out parameter, and this is now needed in several places, so I put it into a small helper, FontSizeOf, and use it in the existing size check too. What that check expects stays the same.

The release needs care. On a scaled window the button holds its design font as well as the scaled one, so a check that exactly one font is deleted would be wrong at 120 and 144. I clear the record just before Destroy, then require that the font GetFont handed out appears in it exactly once and that the shared default font for that DPI does not appear at all. This says nothing about the order in which the two owned fonts go, which the test has no reason to fix.

The comment at the top of the file lists what the tests cover, so it has to name the button's place and font at the window's DPI. The comment above TestOptions also has to state the 96 DPI default, because anyone adding a pixel check will rely on it.

@@ -1,7 +1,8 @@
 // The push button: its five looks against the face colours, the mouse rules that decide
-// when it draws, the fades it starts, its access key, its own font, a Chinese caption, and
-// what it leaves behind when it or its window goes. Pixels are read back from the frame
-// surface of a skinned test window driven with real window messages.
+// when it draws, the fades it starts, its access key, its own font, a Chinese caption, its
+// place and font at the window's DPI, and what it leaves behind when it or its window goes.
+// Pixels are read back from the frame surface of a skinned test window driven with real
+// window messages.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +20,7 @@
 #include "tests/support/skin_test_window.h"
 #include "tests/support/test_support.h"
 #include "ui/controls/skin_button.h"
+#include "ui/engine/dpi_scale.h"
 #include "ui/engine/engine_globals.h"
 #include "ui/engine/font_helpers.h"
 #include "ui/engine/gdip_font.h"
@@ -76,14 +78,22 @@
 constexpr Face kDisabled{0x3C606060, 0x00000000, 0x00000000, 0x32000000};
 
 // A light window without caption, grips or drag (a press beside a control must not start
-// the system's modal loops); control changes show at once unless `animate` is set.
-SkinOptions TestOptions(int animate = 0, int frameStyle = 5) {
+// the system's modal loops); control changes show at once unless `animate` is set. Without
+// `dpi` the window is at 96 DPI whatever the system's is, so design values are pixels.
+SkinOptions TestOptions(int animate = 0, int frameStyle = 5, int dpi = kDesignDpi) {
   return {.ThemeColour = kTheme,
           .CaptionFlags = 0,
           .FrameStyle = frameStyle,
           .AnimateControls = animate,
           .FixedSize = 1,
-          .NoDrag = 1};
+          .NoDrag = 1,
+          .Dpi = dpi};
+}
+
+float FontSizeOf(GpFont* font) {
+  float size = 0;
+  GdipGetFontSize(font, &size);
+  return size;
 }
 
 struct Window {
@@ -455,9 +465,7 @@
     GpFont* font = button->GetFont();
     EXPECT_EQ(font == DefaultFont, !row.Owns);
     if (row.Options.FontSize) {
-      float size = 0;
-      GdipGetFontSize(font, &size);
-      EXPECT_EQ(size, *row.Options.FontSize);
+      EXPECT_EQ(FontSizeOf(font), *row.Options.FontSize);
       EXPECT_EQ(GetFontFamilyName(font), GetFontFamilyName(DefaultFont)) << "the default font's family";
     }
     const std::vector<GpFont*> expected = row.Owns ? std::vector<GpFont*>{font} : std::vector<GpFont*>{};
@@ -505,6 +513,52 @@
     expected.push_back(copy.GetFont());
   }
   EXPECT_EQ(gDeletedFonts, expected) << "each font once; the default font never";
+}
+
+TEST_F(SkinButtonTest, PlaceFaceAndFontFollowTheWindowsDpi) {
+  struct Row {
+    int Dpi;
+    RectF Pixels;                // the button's rectangle at that DPI
+    float DefaultSize, OwnSize;  // of the default font and of one given as 16 px
+  };
+  const FontDeleteWatch watch;
+  for (const Row& row : {Row{96, {40, 60, 140, 44}, 12, 16}, Row{120, {50, 75, 175, 55}, 15, 20},
+                         Row{144, {60, 90, 210, 66}, 18, 24}}) {
+    SCOPED_TRACE(testing::Message() << row.Dpi << " DPI");
+    Window w(TestOptions(0, 5, row.Dpi));
+    SkinButton button;
+    button.Create(w.Host, "OK", kX, kY, kW, kH);
+    const RectF bounds = button.GetBounds();
+    EXPECT_EQ(bounds.X, row.Pixels.X);
+    EXPECT_EQ(bounds.Y, row.Pixels.Y);
+    EXPECT_EQ(bounds.Width, row.Pixels.Width);
+    EXPECT_EQ(bounds.Height, row.Pixels.Height);
+    EXPECT_EQ(button.Left(), kX) << "the design values stay as given";
+    EXPECT_EQ(button.Top(), kY);
+    EXPECT_EQ(button.Width(), kW);
+    EXPECT_EQ(button.Height(), kH);
+
+    // A pixel of the face near its far corner, off the caption: drawn, and hover changes it.
+    const int right = static_cast<int>(row.Pixels.X + row.Pixels.Width);
+    const int bottom = static_cast<int>(row.Pixels.Y + row.Pixels.Height);
+    const int x = right - 16, y = bottom - 8;
+    const std::uint32_t normal = w.Frame(x, y);
+    EXPECT_NE(normal, w.Background(x, y)) << "the face fills the scaled rectangle";
+    w.Mouse(WM_MOUSEMOVE, right, y);
+    EXPECT_EQ(w.Frame(x, y), normal) << "the right edge is outside the button";
+    w.Mouse(WM_MOUSEMOVE, right - 1, y);
+    EXPECT_NE(w.Frame(x, y), normal) << "the pixel before it is inside";
+
+    EXPECT_EQ(button.GetFont(), DefaultFontAt(row.Dpi));
+    EXPECT_EQ(FontSizeOf(button.GetFont()), row.DefaultSize);
+    button.Create(w.Host, "OK", kX, kY, kW, kH, {.FontSize = 16.0f});
+    GpFont* own = button.GetFont();
+    EXPECT_EQ(FontSizeOf(own), row.OwnSize);
+    gDeletedFonts.clear();
+    button.Destroy();
+    EXPECT_EQ(std::count(gDeletedFonts.begin(), gDeletedFonts.end(), own), 1);
+    EXPECT_EQ(std::count(gDeletedFonts.begin(), gDeletedFonts.end(), DefaultFontAt(row.Dpi)), 0);
+  }
 }
 
 TEST_F(SkinButtonTest, ButtonDroppedInTheMiddleOfItsFadeLeavesNothingBehind) {
